The lazy layout's hit tests stop one caret short: the caret at the very end of a document is never hit back, in the paragraph, table or large document test. Check that caret in these tests too, and let no position be skipped silently, because a wrong hit there would go unnoticed.

The loop that hits every caret back runs while position is less than characterCount() - 1, and its comment justifies this by saying that the final paragraph separator has no caret of its own. That is an off-by-one error. characterCount() counts the separator, so the position characterCount() - 1 is the caret standing just before it, which is where a cursor rests at the end of the document. For a document holding only "abc", characterCount() is 4. The present loop visits 0, 1 and 2 and leaves out 3, the caret after the "c". With characterCount() as the bound it visits 0 to 3, and 4 stays excluded because it is no cursor position.

The same loop has a second way to lose a position: it continues when the found block starts after the position. QTextDocument's blocks cover every position, the final separator included, so findBlock returns the block that contains it and the condition never holds. If it ever did hold, the test would pass without checking that caret. I prefer to assert block.contains(position), which states the expectation and fails loudly. For position 3 of "abc" the block starts at 0 and has length 4, so the assertion holds.

The large document test has the same gap, since it hits only one caret near block 199,990. Its last caret is worth checking there as well, because that place rests on estimated heights for nearly everything above it. I compute it after the first caret has been hit, so the blocks just above the end are probably laid out already and the extra request adds few. LazyDocumentLayout::keptItems is 256, so the limit of 512 laid-out blocks stays as it is and now covers both requests. The comment on that limit has to speak of two carets.

I considered a separate test for the end of the document, but the loop already claims to cover every position, so correcting its bound covers both of its data rows without repeating their setup. The last caret can stand in an empty block, which has a line of its own, so caretCentre needs no special case.

@@ -233,14 +233,12 @@
         document = lazyCopy(*full);
     }
     QAbstractTextDocumentLayout *layout = document->documentLayout();
-    // characterCount() includes the final paragraph separator, which has no caret of its own, so
-    // the loop stops one short of it.
-    for (int position = 0; position < document->characterCount() - 1; ++position) {
+    // characterCount() includes the final paragraph separator. The caret before that separator, at
+    // characterCount() - 1, is the document's last one and is checked like the others.
+    for (int position = 0; position < document->characterCount(); ++position) {
         const QTextBlock block = document->findBlock(position);
-        // A position whose found block starts after it has no caret in that block's layout, so it
-        // is skipped.
-        if (block.position() > position)
-            continue;
+        // The blocks cover every position, so none is skipped.
+        QVERIFY(block.contains(position));
         // Fuzzy hit testing must give each caret's centre back as its own position, in paragraphs
         // and in every table cell, the nested table included.
         const int hit = layout->hitTest(caretCentre(*document, position), Qt::FuzzyHit);
@@ -436,8 +434,11 @@
     // top.
     QVERIFY(caret.y() > 0);
     QCOMPARE(document.documentLayout()->hitTest(caret, Qt::FuzzyHit), target);
-    // Placing and hit testing the far caret may lay out at most twice keptItems blocks, not the
-    // 199,990 before it.
+    // The document's last caret, in the empty block after the last paragraph, is hit again too.
+    const int last = document.characterCount() - 1;
+    QCOMPARE(document.documentLayout()->hitTest(caretCentre(document, last), Qt::FuzzyHit), last);
+    // Placing and hit testing the two far carets may lay out at most twice keptItems blocks, not
+    // the 199,990 before them.
     QVERIFY(laidOutBlocks(document) <= 2 * LazyDocumentLayout::keptItems);
 }
 
